The gallery's `--link` and `--mail` commands exit with success even when the browser or mail program could not be run, and they say nothing about it. A script that checks the exit status is misled. They should fail in that case, and also say on stderr when the address was not opened or mailed, or when the click opened nothing.

`ReportingBrowser::handleMessage` carries out the "openURL" and "mailTo" requests itself. It prints "opened" or "mailed" only when `openURLNow` or `sendMail` returns true, but it sets `done` to true in both outcomes. `runLink` then turns `done` directly into `result = 0`. So `done` really means that a request was processed, while the exit status treats it as proof that the program ran. The only trace of a failure is a missing line on stdout.

Setting `done` only on success would correct the status, but `done` also ends the pump loop in `runLink`. A failed request would then keep the loop going through all 1000 passes, and afterwards it would look the same as a click that never produced a request. I therefore keep `done` as the loop's stop condition and record the outcome separately in `succeeded`. The failure text belongs in the handler, because the address and the kind of request are known there. This also gives the right wording when `--link` is handed an address that begins with "mailto:", since `ULinkView` sends that as a mail.

Take `--link page.html` with no opener available, so that `openURLNow` returns false. Today nothing is printed, `done` is true and `result` becomes 0. With the change, stderr gets "could not open page.html" and `result` is not set to 0. For `--mail` with a mail program that exits with 1, `sendMail` returns false, because it requires exit status 0. Today that also gives `result` 0, whereas afterwards stderr gets "could not mail" with the address, and `result` is again left alone. This relies on `result` being initialised to a failure value.

If the loop ends with `done` still false, `result` is not set to 0 today either, but there is no explanation, so I add a line on stderr for that case. The success texts on stdout stay as they are. A test should run each command once with a working program and once with a failing one on PATH, and check both the exit status and the stream that carries the text. Any script that accepts status 0 after a failed start will notice the difference, which is the purpose of the change.

@@ -31,18 +31,27 @@
     const char* address = message.getString("address");
     if (!address || !*address) return GHTMLBrowser::handleMessage(message);
     if (message.isMessage("openURL")) {
-      if (openURLNow(address)) std::printf("opened %s\n", address);
+      succeeded = openURLNow(address);
+      if (succeeded)
+        std::printf("opened %s\n", address);
+      else
+        std::fprintf(stderr, "could not open %s\n", address);
       done = true;
       return 1;
     }
     if (message.isMessage("mailTo")) {
-      if (sendMail(address, nullptr, nullptr, nullptr)) std::printf("mailed %s\n", address);
+      succeeded = sendMail(address, nullptr, nullptr, nullptr);
+      if (succeeded)
+        std::printf("mailed %s\n", address);
+      else
+        std::fprintf(stderr, "could not mail %s\n", address);
       done = true;
       return 1;
     }
     return GHTMLBrowser::handleMessage(message);
   }
-  bool done = false;
+  bool done = false;       // a request was carried out, with or without success
+  bool succeeded = false;  // the address was opened or mailed
 };
 
 int runLink(const char* prefix, int argc, char** argv) {
@@ -67,7 +76,11 @@
     window->addSubview(new ULinkView(URectCoords{0, 0, 200, 60}, (std::string(prefix) + argv[1]).c_str()));
     hl::click(ui::Point{150, 130});
     for (int i = 0; i < 1000 && !browser->done; ++i) controller.processPendingMessages();
-    if (browser->done) result = 0;
+    if (browser->succeeded) {
+      result = 0;
+    } else if (!browser->done) {
+      std::fprintf(stderr, "the click on the link opened nothing\n");
+    }
     window->close();
     controller.processPendingMessages();
     GHTMLBrowser::deleteInstance();
